The program-parameters dialog has a "Font Stampe" button, but the dialog never says which print font is in force. The operator has to open the font chooser to find out. A font picked there also becomes the print font at once, saved or not, and the dialog gives no sign of it.

Show the current font beside the button. One line should give its family, size and styles in words and say when the family is not installed. A second line should be a short sample drawn in the font. Both must follow a new choice, and a very large size must not swell the dialog.

The constructor creates `Button2` with the caption "Font Stampe", connects it to `ChoosePrintFont()` and puts it in the bottom row, separated from "Salva" by a stretch. That button is the only trace of the print font in the dialog. Nothing there reads `model_.PrintFont()` for display. The only use is in `ChoosePrintFont()`, where it presets `QFontDialog::getFont`.

This matters more than a missing label usually would, because of how the model treats the font. The chosen font becomes the print font at once, whether the view is then saved or not. So an operator who confirms the wrong font in the chooser has already changed the print font, and the dialog looks exactly as it did before. The only way to check is to open the chooser again.

I want two lines beside the button. The first describes the font in words, and the second is a sample drawn in the font itself. One line drawn in the print font could do both jobs, but it fails for a symbol font: the name would be unreadable exactly when the operator needs it most. So the words stay in the interface's font, and only the sample takes the print font.

The description starts with the family and the size, followed by whichever of bold, italic, underline and strike-out are set. `FromQFont` carries all four flags back from the chooser, so all four can change here and all four deserve a word. I keep the pairs of field and Italian word in a small table of member pointers, which avoids four nearly identical conditions. For the size I write "corpo" and the number, the usual Italian typographic form, which also needs no plural.

For example, take a default `ReportFont`: Arial, size 8, bold. Today the dialog shows only the "Font Stampe" button for it. With the new lines, the words read "Arial, corpo 8, grassetto" when Arial is installed, and the sample below them is drawn in bold Arial at 8 points. If the operator then picks Times New Roman, 24 points, italic and not bold, the words become "Times New Roman, corpo 24, corsivo", given that this family is installed too.

The second example raises the question of size. A label drawn at 24 points is already tall, and one at 72 points would push the form apart. I therefore cap the sample at 14 points and leave the number in the words uncapped. The 24-point choice is described as 24 and drawn at 14, while the default is drawn at its own 8 points because it lies below the cap. The cap is applied to a copy of the `ReportFont`, so neither the model nor the chooser's preset sees the reduced size.

The sample font goes through `ToQFont`, the same conversion that presets the chooser. A second conversion written just for the label could drift from the first, and then the sample and the chooser would disagree about what "bold" looks like. `ToQFont` also sets underline and strike-out, so the sample shows those without further code.

The print font comes from the settings file, so it may name a family that this workstation does not have. Qt then quietly draws with a substitute, and the sample alone would mislead. `QFontDatabase::hasFamily` answers that question, and the words end with "non installato" when it returns false. The sample still appears in that case, in whatever font Qt substitutes, and the words beside it make clear that it is not the named family.

The labels have to be filled twice: when the dialog opens and after a font is chosen. I could keep them as members, but they would matter to nothing else in the class, and its declaration would have to change. Capturing the label pointers in the button's lambda would also work, but it would split the work of choosing a font between the lambda and `ChoosePrintFont()`. I prefer to give both labels object names, as the file already does for its buttons, and let one helper find them with `findChild` and fill them.

That choice fixes an ordering rule in the constructor. Widgets added to a layout become children of the dialog only once that layout is installed on it. A `findChild` call right after the form row is built would therefore return null. The first fill goes at the end of the constructor, after `layout->addLayout(buttons)`, when the labels belong to the dialog.

After a choice, the helper reads `model_.PrintFont()` again instead of using the `QFont` that the chooser returned. The two normally agree, but before `Fill` the model shows the default font and a choice has nowhere to go. Reading the model back keeps the dialog honest in that case as well. When the chooser is cancelled, `chosen` is false, the model is untouched, and the labels need no refresh.

The button itself moves. If it stayed at the bottom beside "Salva", the description would sit away from the control it explains, so `Button2` becomes the label side of a new last row in the form, with the two lines as its field. It keeps its object name, its caption and its connection through the gate. The bottom row keeps the stretch and "Salva", so that button stays on the right.

The labels only display, so they need no connection to the gate: the operator cannot edit anything through them. I set the description to plain text, because a family name is data and should not be interpreted as markup. A long family name makes the label wider, and I accept that the dialog may grow a little sideways for it, because a shortened name would defeat the purpose.

A test should build the dialog over a model with a known font and find the two labels by name. It should check that the words contain the family, the size and the styles that are set, and that unset styles are absent. A font of 24 points should give a sample whose `pointSize()` is 14 while the words still say 24, and an invented family should end with "non installato". The exact text for Arial depends on the fonts of the test machine, so the test should ask `QFontDatabase` first. The refresh after a choice goes through a modal font chooser, so covering it probably needs a timer that accepts that dialog.

@@ -6,9 +6,13 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "operator/ui/qt_text.h"
@@ -17,6 +21,26 @@
 namespace ortavel {
 
 namespace {
+
+// The two lines that show the print font, named so that ShowPrintFont finds them again.
+constexpr const char* kPrintFontTextName = "PrintFontText";
+constexpr const char* kPrintFontSampleName = "PrintFontSample";
+
+// The sample is drawn no larger than this, in points: a heading's size would swell the dialog.
+constexpr int kLargestSampleSize = 14;
+
+// What the words beside "Font Stampe" say of a font after its family and size.
+struct FontTrait {
+    bool ReportFont::*Field;
+    std::string_view Caption;
+};
+
+constexpr std::array<FontTrait, 4> kFontTraits{{
+    {&ReportFont::Bold, "grassetto"},
+    {&ReportFont::Italic, "corsivo"},
+    {&ReportFont::Underline, "sottolineato"},
+    {&ReportFont::StrikeOut, "barrato"},
+}};
 
 QString Text(std::string_view cp1252)
 {
@@ -58,10 +82,34 @@
     return shown;
 }
 
+// The print font as the dialog's sample draws it: the same font, at a size the dialog can hold.
+QFont ToSampleFont(ReportFont font)
+{
+    font.Size = std::min(font.Size, kLargestSampleSize);
+    return ToQFont(font);
+}
+
 ReportFont FromQFont(const QFont& font)
 {
     return {FromQString(font.family()), font.pointSize(), font.bold(), font.italic(),
             font.underline(),           font.strikeOut()};
+}
+
+// The font in words: "Arial, corpo 8, grassetto". A family that is not installed is said to be
+// so, since Qt draws the sample with another one without a word.
+QString DescribePrintFont(const ReportFont& font)
+{
+    const QString family = ToQString(font.Name);
+    QStringList parts{family, QStringLiteral("corpo %1").arg(font.Size)};
+    for (const FontTrait& trait : kFontTraits) {
+        if (font.*trait.Field) {
+            parts << Text(trait.Caption);
+        }
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        parts << QStringLiteral("non installato");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Enter in a field must neither save nor open the font chooser.
@@ -73,6 +121,31 @@
     return button;
 }
 
+// The row of the print font: the button that chooses it and, beside it, the two lines that show
+// it. The words keep the interface's font, to be read even when the print font has no letters.
+void AddPrintFont(QFormLayout& layout, QPushButton* choose)
+{
+    auto* text = new QLabel;
+    text->setObjectName(QString::fromLatin1(kPrintFontTextName));
+    text->setTextFormat(Qt::PlainText);
+    auto* sample = new QLabel(QStringLiteral("Calibro 0123456789 Kg"));
+    sample->setObjectName(QString::fromLatin1(kPrintFontSampleName));
+
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(text);
+    shown->addWidget(sample);
+    layout.addRow(choose, shown);
+}
+
+// Fills the two lines of AddPrintFont, once their layout is installed on the dialog.
+void ShowPrintFont(const QWidget& dialog, const ReportFont& font)
+{
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(kPrintFontTextName));
+    auto* sample = dialog.findChild<QLabel*>(QString::fromLatin1(kPrintFontSampleName));
+    text->setText(DescribePrintFont(font));
+    sample->setFont(ToSampleFont(font));
+}
+
 }  // namespace
 
 TParProg::TParProg(ProgramParametersModel& model, EntryGate& gate, QWidget* parent)
@@ -85,19 +158,21 @@
     AddSwitches(*fields);
     AddTotalsUnit(*fields);
     AddBinDelay(*fields);
-
     auto* font = MakeButton("Button2", "Font Stampe");
+    AddPrintFont(*fields, font);
+
     auto* save = MakeButton("Button1", "Salva");
     ConnectAction(gate_, font, &QPushButton::clicked, this, [this](bool) { ChoosePrintFont(); });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(font);
     buttons->addStretch();
     buttons->addWidget(save);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+
+    ShowPrintFont(*this, model_.PrintFont());
 }
 
 void TParProg::AddSwitches(QFormLayout& layout)
@@ -141,6 +216,7 @@
     const QFont font = QFontDialog::getFont(&chosen, ToQFont(model_.PrintFont()), this);
     if (chosen) {
         model_.ChooseFont(FromQFont(font));
+        ShowPrintFont(*this, model_.PrintFont());
     }
 }
 
